The comparison of a folder of year files with a single file runs on one history only, with 2019, 2020 and 2021 all present. A folder that lacks its middle year, or holds just one year, is never compared, although users can easily have either. Please cover both, for ranges that have fixes and for days that have none. The check against empty output also needs to be stricter: today it skips `count`, and it skips any row that happens to end in a particular date. A day without a track should have to fail with a message.

The comparing test takes an argument list, inserts `folder_` after the command for one run and `one_` for the other, and compares status, standard output and standard error. Both paths are fixed members, so every row of the table describes the same history. `initTestCase()` writes that history from a single list of fixes, once through `writeYearFiles` and once through `writeTrack` as `all.db`.

That history is the friendliest one a folder can hold, because its year files follow each other without a hole. Two other shapes are just as natural. A user may have lost or never copied a year, which leaves 2019 and 2021 with nothing between them. A user may also have only one year so far, so the folder contains a single file. Code that joins year files could plausibly go wrong in either case while the present rows still pass.

The second weakness is the guard against two empty outputs. It runs only when the first argument is not `count` and the last argument is not `2020-07-01`. The comment above it admits that a new row ending in that date would escape. A row such as `kml --from 2020-06-01 --to 2020-07-01` would escape it, for instance, although a June drive is what that range is meant to find. If both runs printed nothing for it, the test would pass.

The exemption for `count` has the same effect. If `count` printed nothing for the folder and nothing for the file, with equal status and equal messages, the present lines would accept it. A count of a history with fixes should always print something, so I see no reason to keep that exemption. Once it is gone, an empty result for `count` fails on `file.out.size() > 0`.

The "no track" row is the reason the date is in the condition at all. It expects a failure, while its neighbours expect output, and the test guesses which is which from the argument text. I prefer to move that row to a test of its own, where the expectation is stated by the caller. The row keeps its arguments and its three comparisons, so nothing it checks today is lost.

For the shared work I turn the body of the comparing test into a file-local function, `compareRuns`, that receives the two paths, the arguments and a flag `hasTrack`. With the flag set, the output must not be empty. With the flag clear, the status must differ from 0 and standard error must not be empty. The existing comment already says that the two runs must fail alike with the same status and message, so these two checks spell out what "fail" means there.

I considered adding a flag column to the existing table instead. That would touch each of its rows to say `true`, and it would still leave the paths fixed to one history. Adding path columns there as well would repeat `folder_` and `one_` on every row for no gain. Separate tables for the new histories leave the existing rows as they are and keep each table about one question.

The history with a hole needs care in how it is built. I write all the fixes as year files into a new folder and then remove `2020.db`, with a check that the removal succeeds. This way the hole is certain, and it does not depend on what `writeYearFiles` does with a list that skips a year. The remaining files are also written exactly as they are for the full history.

The matching single file gets the same fixes minus those of 2020. `writeYearFiles` splits by UTC year, so I use `utcStamp(2020, 1, 1)` and `utcStamp(2021, 1, 1)` as the limits. A fix is kept when its stamp is below the first limit, or when it is at or above the second. A fix at exactly midnight on 1 January 2020 is therefore dropped, and one at exactly midnight on 1 January 2021 stays, which matches the file that each belongs to.

The single-year history is simpler. I copy `2020.db` into a folder of its own and compare that folder with the very file inside it. No second list of fixes is needed, and the two runs certainly have the same rows and the same row numbers. Any difference between them can then come only from opening a folder instead of a file.

One range serves both new histories: 2019-12-31 to 2021-01-01. For the history with a hole, it starts in the last file before the missing year and ends in the first file after it. The fixture has a drive across each New Year, so there are fixes on both sides. For the single year, the same range reaches past the only file at both ends and contains all of its rows. I run `page`, `stats`, `kml`, `gpx` and `trips` over it, and `count` without a range, which makes six commands for each history.

Take `stats` with that range on the history with a hole. The present lines cannot express this case, because they always insert `folder_` and `one_`, and so the answer would include 2020. Under the new lines the arguments become `stats`, the path, `--from`, `2019-12-31`, `--to`, `2021-01-01`, once with the reduced folder and once with `gap.db`. Both runs must print the same text, and it must not be empty.

The days without a track deserve the new histories too. For the full history I keep 2020-07-01, a day within a year that has a file. With the hole, the same day falls in a year that has no file at all, which is probably a different path when the files to query are chosen. For the single year I take 2019-07-01 and 2021-07-01, one before the only file and one after it. July days also stay clear of midnight at New Year, so a time zone offset cannot move a drive into them.

Some details remain. `QCOMPARE` inside a helper returns only from the helper, so the call has to be the last statement of each test function, and it is. The class comment speaks of both tracks and of one comparing test, which will no longer be accurate, so it has to describe the three histories. The new tests rest on the rule that a folder prints what one file with the same rows prints, and that rule makes no exception for a missing year.

@@ -10,10 +10,11 @@
 #include <QTest>
 
 // Runs the command-line tool on a folder of year files and on a single file with the same fixes,
-// and holds the two runs against each other. Qt Test calls initTestCase() first; it writes both
-// tracks into dir_, and the test functions after it read folder_ and one_ without changing them.
-// The comparing test is driven by a table of argument lists, into which the track's path is put
-// just before the run. The others check what is particular to a folder: stray files in it, the
+// and holds the two runs against each other. Qt Test calls initTestCase() first; it writes three
+// histories into dir_, each as a folder and as one file: three years in a row, the same without
+// the middle year, and the middle year alone. The test functions after it read them without
+// changing them. The comparing tests are driven by tables of argument lists, into which the
+// track's path is put just before the run. The others check what is particular to a folder: stray files in it, the
 // debug log of the joined files, and the refusal to write an output there.
 class TestHistoryCli : public QObject {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void initTestCase();
     void folderAsOneFile_data();
     void folderAsOneFile();
+    void otherHistories_data();
+    void otherHistories();
+    void dayWithoutTrack_data();
+    void dayWithoutTrack();
     void junkIsNamedOnce();
     void debugLogNamesTheFiles();
     void nothingIsWrittenInTheFolder();
@@ -30,6 +35,12 @@
     QTemporaryDir dir_;
     QString folder_;
     QString one_;
+    // 2019 and 2021 without 2020.
+    QString gapFolder_;
+    QString gapOne_;
+    // 2020 alone.
+    QString singleFolder_;
+    QString singleOne_;
 };
 
 void TestHistoryCli::initTestCase()
@@ -45,6 +56,27 @@
     testsupport::writeYearFiles(folder_, fixes);
     one_ = dir_.filePath(QStringLiteral("all.db"));
     testsupport::writeTrack(one_, fixes);
+
+    // The folder loses a whole file; the single file never gets the rows of that UTC year.
+    gapFolder_ = dir_.filePath(QStringLiteral("gap"));
+    QVERIFY(QDir().mkpath(gapFolder_));
+    testsupport::writeYearFiles(gapFolder_, fixes);
+    QVERIFY(QFile::remove(gapFolder_ + QStringLiteral("/2020.db")));
+    const qint64 gapStart = testsupport::utcStamp(2020, 1, 1);
+    const qint64 gapEnd = testsupport::utcStamp(2021, 1, 1);
+    std::vector<testsupport::HistoryFix> gapFixes;
+    for (const testsupport::HistoryFix& fix : fixes) {
+        if (fix.stamp < gapStart || fix.stamp >= gapEnd)
+            gapFixes.push_back(fix);
+    }
+    gapOne_ = dir_.filePath(QStringLiteral("gap.db"));
+    testsupport::writeTrack(gapOne_, gapFixes);
+
+    // A folder of one year file, held against that very file.
+    singleFolder_ = dir_.filePath(QStringLiteral("single"));
+    QVERIFY(QDir().mkpath(singleFolder_));
+    singleOne_ = singleFolder_ + QStringLiteral("/2020.db");
+    QVERIFY(QFile::copy(folder_ + QStringLiteral("/2020.db"), singleOne_));
 }
 
 void TestHistoryCli::folderAsOneFile_data()
@@ -72,18 +104,19 @@
     QTest::newRow("trips across the boundary") << QStringList{"trips"} + boundary;
     QTest::newRow("trips of every year, as CSV")
         << QStringList{"trips", "--csv", "--from", "2019-01-01", "--to", "2021-12-31"};
-    // A day without rows: the two runs must also fail alike, with the same status and message.
-    QTest::newRow("no track") << QStringList{"kml", "--day", "2020-07-01"};
-}
-
-void TestHistoryCli::folderAsOneFile()
-{
-    QFETCH(QStringList, args);
+}
+
+// Runs args on a history's folder and on its single file, and holds the two runs against each
+// other. hasTrack tells whether args ask for fixes that the history has. A failed check returns
+// from here only, so a test function calls this last.
+static void compareRuns(const QString& folderPath, const QString& filePath,
+                        const QStringList& args, bool hasTrack)
+{
     QStringList withFolder = args;
     // Index 1 is the place after the command: "days", "2019-12" becomes "days", folder, "2019-12".
-    withFolder.insert(1, folder_);
+    withFolder.insert(1, folderPath);
     QStringList withFile = args;
-    withFile.insert(1, one_);
+    withFile.insert(1, filePath);
     const testsupport::CliRun folder = testsupport::runCli(withFolder);
     const testsupport::CliRun file = testsupport::runCli(withFile);
     QCOMPARE(folder.status, file.status);
@@ -91,11 +124,68 @@
     // The two runs get different paths, so this also fails if the messages name the track, or if
     // the folder adds a notice of its own.
     QCOMPARE(folder.err, file.err);
-    // Two empty outputs would compare equal, so the other rows must print something. The row
-    // without a track is known by its last argument; a new row ending in that date would escape
-    // this check.
-    if (args.constFirst() != QLatin1String("count") && args.constLast() != QLatin1String("2020-07-01"))
+    // Two empty outputs would compare equal, so a run with fixes to show must print something,
+    // and a run without any must fail and say so.
+    if (hasTrack) {
         QVERIFY(file.out.size() > 0);
+    } else {
+        QVERIFY(file.status != 0);
+        QVERIFY(!file.err.isEmpty());
+    }
+}
+
+void TestHistoryCli::folderAsOneFile()
+{
+    QFETCH(QStringList, args);
+    compareRuns(folder_, one_, args, true);
+}
+
+void TestHistoryCli::otherHistories_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("count, a year missing") << gapFolder_ << gapOne_ << QStringList{"count"};
+    QTest::newRow("count, a single year") << singleFolder_ << singleOne_ << QStringList{"count"};
+    // From the last day before 2020 to the first day after it: both edges of the gap, and more
+    // than the single year at either end.
+    const QStringList around{"--from", "2019-12-31", "--to", "2021-01-01"};
+    for (const char* command : {"page", "stats", "kml", "gpx", "trips"}) {
+        const QStringList args = QStringList{command} + around;
+        QTest::addRow("%s, a year missing", command) << gapFolder_ << gapOne_ << args;
+        QTest::addRow("%s, a single year", command) << singleFolder_ << singleOne_ << args;
+    }
+}
+
+void TestHistoryCli::otherHistories()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, one);
+    QFETCH(QStringList, args);
+    compareRuns(folder, one, args, true);
+}
+
+void TestHistoryCli::dayWithoutTrack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("within a year file")
+        << folder_ << one_ << QStringList{"kml", "--day", "2020-07-01"};
+    QTest::newRow("in the missing year")
+        << gapFolder_ << gapOne_ << QStringList{"kml", "--day", "2020-07-01"};
+    QTest::newRow("before the single year")
+        << singleFolder_ << singleOne_ << QStringList{"kml", "--day", "2019-07-01"};
+    QTest::newRow("after the single year")
+        << singleFolder_ << singleOne_ << QStringList{"kml", "--day", "2021-07-01"};
+}
+
+void TestHistoryCli::dayWithoutTrack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, one);
+    QFETCH(QStringList, args);
+    compareRuns(folder, one, args, false);
 }
 
 void TestHistoryCli::junkIsNamedOnce()
